Two ValueRamp checks on the duration cannot fail. The table case for durations below 1 lists the same steps whether or not the duration is clamped to 1, and the check that setting an unchanged duration leaves the rate alone also holds when the rate is recomputed. Make both rules really tested, including zero and negative durations, so that breaking either one fails the test.

The table row commented "durations below 1 count as 1" goes from 0.0 to 2.0 with a duration of 0.25 and expects the steps 2.0 and 2.0. ValueRamp raises a duration below 1 to 1, derives rate as 1 / duration, and sets current to the target as soon as a step reaches or passes it. That last rule hides the clamp. With it, the rate is 1, the increment is 2 and the first step lands on 2. Without it, the rate would be 4 and the increment 8, and the first step would overshoot and be pulled back to 2. The listed steps are the same, so the row says nothing about the rule in its comment.

The check at the end has the same flaw. The ramp already has a duration of 4 and a rate of 0.25 when setDuration(4) is called again, and the test then expects 0.25. If setDuration recomputed the rate on every call, 1 / 4 would still give 0.25. The comment "unchanged: rate stays" therefore describes something that the assertion cannot tell apart from its opposite.

For the table, I give each case the rate it expects and compare it right after setDuration, before any step can hide a wrong value. A different target for the 0.25 row would not help, because an overshoot lands on any target. With the new column, an unclamped 0.25 shows up as 4 against an expected 1. I also add rows for durations of 0 and -4, since both lie below 1 and must also give a rate of 1. They run downwards, from 0 to -2 and from 1 to 0, and arrive at the first step. The case with duration 3 has a rate that is not exact in binary, so I compare with EXPECT_DOUBLE_EQ. The failure message includes the duration, because two rates are easier to tell apart with it.

For the repeated duration, I write 0.125 into the public rate field first. This is a value that a duration of 4 never produces. If setDuration(4) leaves the rate alone, the test reads 0.125; if it recomputes, it reads 0.25 and the check fails. A marker alone would also pass if setDuration ignored every later call, so a change to 2 follows and must give 0.5.

The two rules also meet: 0.5 and 0.25 both count as 1, so going from one to the other is not a change. I set 0.5, expect a rate of 1, plant 0.125 again and expect it to survive setDuration(0.25). That pins the comparison to the clamped duration rather than to the argument. The existing steps keep their values, and the earlier check for a rate of 0.25 after jumpToTarget stays where it is.

@@ -337,17 +337,24 @@
 TEST(SdkPinSmartAudio, ValueRampStepsToItsTarget) {
     struct Case {
         double from, to, duration;
+        // Checked apart from the steps: a rate that is too high overshoots and is pulled back to
+        // the target, so the steps alone cannot show it.
+        double rate;
         std::vector<float> steps;
     };
     const Case cases[] = {
-        {0.0, 1.0, 4, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
-        {1.0, -1.0, 2, {0.0f, -1.0f, -1.0f}},
-        {0.5, 0.5, 3, {0.5f, 0.5f}},
-        {0.0, 2.0, 0.25, {2.0f, 2.0f}}, // durations below 1 count as 1
+        {0.0, 1.0, 4, 0.25, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {1.0, -1.0, 2, 0.5, {0.0f, -1.0f, -1.0f}},
+        {0.5, 0.5, 3, 1.0 / 3.0, {0.5f, 0.5f}},
+        // Durations below 1 count as 1, zero and negative ones too.
+        {0.0, 2.0, 0.25, 1.0, {2.0f, 2.0f}},
+        {0.0, -2.0, 0, 1.0, {-2.0f, -2.0f}},
+        {1.0, 0.0, -4, 1.0, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         ValueRamp ramp;
         ramp.setDuration(c.duration);
+        EXPECT_DOUBLE_EQ(ramp.rate, c.rate) << "duration " << c.duration;
         ramp.reset(c.from);
         ramp.setTarget(c.to);
         std::vector<float> steps;
@@ -369,8 +376,18 @@
     EXPECT_EQ(ramp.current, 1.0);
     EXPECT_EQ(ramp.increment, 0.0);
     EXPECT_EQ(ramp.rate, 0.25);
+    // A rate that a duration of 4 never gives, so that recomputing it would show.
+    ramp.rate = 0.125;
     ramp.setDuration(4); // unchanged: rate stays
-    EXPECT_EQ(ramp.rate, 0.25);
+    EXPECT_EQ(ramp.rate, 0.125);
+    ramp.setDuration(2); // changed: rate follows
+    EXPECT_EQ(ramp.rate, 0.5);
+    // 0.5 and 0.25 both count as 1, so going from one to the other is no change either.
+    ramp.setDuration(0.5);
+    EXPECT_EQ(ramp.rate, 1.0);
+    ramp.rate = 0.125;
+    ramp.setDuration(0.25);
+    EXPECT_EQ(ramp.rate, 0.125);
 }
 
 } // namespace
